When the GDI object registry stops the run over broken bookkeeping, the message does not say what was involved. An unpaired release reports `state->selections > 0`, a handle kind that `erase` has no table for reports "not reached", and a failed default bitmap loses the error behind it. Please make these failures say which object was involved, with its handle and enough detail to recognise it, including its stock id where it has one. The bitmap failure should give its cause. The conditions that stop the run must stay as they are, and so must normal selection and deletion.

The registry treats a broken invariant as fatal, and that policy is right: carrying on with a wrong selection count would damage state silently. The weakness is in what it says when it stops. `PLAT_VERIFY` can pass on only the text of its condition plus a file and line, so the message describes the check and not the object that failed it.

The unpaired release is the most useful case to improve. `release` checks `state->selections > 0` before it decrements the count, and the comment above the check explains why an extra release is dangerous. Every pen, brush, font and palette that is let go passes through this one line, so the file and line in the message are the same whichever object is at fault. The handle is in a local parameter at that moment, but nothing prints it.

The fallthrough in `erase` has the same problem. Its comment warns that a kind added to `state_of` must be added there too, so the `default` label exists to catch a maintainer who forgets. That maintainer gets "not reached", which does not say which kind was forgotten, although the kind is encoded in the handle that `erase` has just switched on.

The default bitmap fails in a different way. The constructor calls `Bitmap::create` and chains `release_value()` directly onto the result. If creation fails, the check inside `release_value` fires with the text `!is_error()` and a location in the `Result` header. The `Error` in that result holds a code and a detail string, and both are dropped. The message does not even show that the registry was starting up.

I could put a message argument on the verification macro, but that would change a header shared by the whole layer for the sake of three places. It is not needed either, because `verification_failed` takes a plain `const char*` for its expression and is already declared in `plat`. I can build a string and pass it directly with `__FILE__` and `__LINE__`, and these failures still go through the same handler as every other one.

For the object text I want one function, `describe`, used by both `release` and `erase`. It prints the kind, the full handle value in sixteen hexadecimal digits, and the properties that distinguish one object from another of its kind: size for a bitmap, width and colour for a pen, colour or "null" for a brush, height and face name for a font, and the entry count for a palette. A handle alone would identify the slot, but someone reading a crash message recognises a colour or a face name much faster.

I considered printing the selection count and the pending mark as well. In `release` the check only fails when the count is zero or below, so the count would tell the reader almost nothing new. The stock id is more valuable, because stock objects are shared by many DCs and a mismatch on one of them is harder to trace. `describe` therefore compares the handle with each `stock_object(id)` up to `DEFAULT_PALETTE`, the highest id, and also with `default_bitmap()`, which has no stock id.

Take the stock black pen with no selections left and one more release. Its id is 7, and its handle would be 0x0500000001000001 if it sits in the second slot of the pen table. Today the message is `state->selections > 0`. With the new text it is `state->selections > 0: release without a matching retain of pen 0x0500000001000001 (width 1, color 0x000000), stock object 7`. I keep the old condition at the front, so anyone who searches for it still finds it.

For the `erase` case, suppose `state_of` learns about regions, whose kind number is 8, and `erase` does not. A region handle then reaches `default`. Today that gives "not reached"; the new message adds that `erase` has no table for the object and ends with its handle and `of kind 8`. None of the lookups in `describe` recognises such a handle, so it needs a final branch that prints the kind as a number. Each lookup returns null for a handle of a foreign kind, so trying them in turn is safe.

For the default bitmap I keep the result in a local variable and test `is_error()` before I take the value. If the error is `ErrorCode::OutOfMemory` with an empty detail, the message becomes `default 1 x 1 bitmap: out of memory`, and a non-empty detail follows in parentheses. A constructor has nobody to return an error to, and memory DCs start with this bitmap, so stopping is still the right response. On success the same `release_value()` call hands over the bitmap as before.

`ErrorCode` has no text form in the header that declares it, so I need a small switch that turns each code into words. I leave out a `default` label there, so a compiler that warns about unhandled enumerators points out a code added later, and I return "unknown error" after the switch. Both helpers can be `static` functions placed just before the code that uses them, which leaves the class declaration alone.

Formatting must not cause trouble of its own on a failing path. The object text goes through `snprintf` into a buffer of 128 characters, which cuts the text short instead of overrunning. The face name is a fixed array of `LF_FACESIZE` characters, and a program could fill it without a terminator, so I print it with that length as the precision. The finished `std::string` is still alive when `verification_failed` is called, and that function never returns.

The behaviour around the checks has to stay put. The new condition in `release` is `state->selections <= 0`, the exact opposite of the present one for an `int`, so a count of 1 still passes and falls to 0, and a pending deletion still erases the object at that point. A handle that `state_of` does not know still has no effect in `release`. I do not want to make that fatal here, because a DC probably releases a null handle while it is being set up, and that would have to be checked first.

A test that can observe a fatal stop should create a red pen, release it without a retain, and look for the word "pen", the handle value and `color 0x0000ff`, since red is the low byte of a COLORREF. Doing the same with a stock object needs its count at zero first, because live DCs hold selections on it. The ordinary case is worth pinning down beside it: retain a pen twice, delete it, release it twice, and check that it can still be looked up after the first release and not after the second. The bitmap and `erase` failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -2,10 +2,17 @@
  * Owns the GDI objects in one handle table per kind, creates the stock objects and decides when an
  * object may go away. retain and release count selections, and delete_object either erases at
  * once, refuses, or leaves a mark that the last release acts on. All of these find the shared
- * GdiObjectState through state_of, which picks the table from the handle's kind.
+ * GdiObjectState through state_of, which picks the table from the handle's kind. When an invariant
+ * of this file breaks, the run stops with a message that names the object or the error behind it.
  */
 #include "gdi/GdiObjects.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "base/Result.h"
+#include "base/Verify.h"
 #include "win32/gdi.h"
 
 namespace plat {
@@ -22,6 +29,23 @@
   // place.
   object->gdi.stock = true;
   return table.add(std::move(object));
+}
+
+// An error code in words, for a failure message. There is no default label, so that the compiler
+// can point out a code that is missing here.
+static const char* error_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::NotFound: return "not found";
+    case ErrorCode::AccessDenied: return "access denied";
+    case ErrorCode::AlreadyExists: return "already exists";
+    case ErrorCode::InvalidArgument: return "invalid argument";
+    case ErrorCode::OutOfMemory: return "out of memory";
+    case ErrorCode::IoError: return "I/O error";
+    case ErrorCode::Unsupported: return "unsupported";
+    case ErrorCode::DeviceUnavailable: return "device unavailable";
+    case ErrorCode::Malformed: return "malformed";
+  }
+  return "unknown error";
 }
 
 GdiObjects::GdiObjects() {
@@ -64,7 +88,16 @@
   for (const auto& c : SYSTEM_COLORS) palette->entries.push_back({c[0], c[1], c[2], 0});
   m_stock[DEFAULT_PALETTE] = add_stock(m_palettes, std::move(palette));
 
-  auto bitmap = Bitmap::create(1, 1, PixelFormat::Indexed1).release_value();
+  auto created = Bitmap::create(1, 1, PixelFormat::Indexed1);
+  if (created.is_error()) {
+    // Memory DCs cannot start without this bitmap and a constructor has nobody to return the error
+    // to, so the run stops with the cause.
+    const Error& error = created.error();
+    std::string message = std::string("default 1 x 1 bitmap: ") + error_name(error.code);
+    if (!error.detail.empty()) message += " (" + error.detail + ")";
+    verification_failed(message.c_str(), __FILE__, __LINE__);
+  }
+  auto bitmap = created.release_value();
   // Has its own member because it is not reachable through stock_object, though it carries the
   // same stock flag.
   m_default_bitmap = static_cast<HBITMAP>(add_stock(m_bitmaps, std::move(bitmap)));
@@ -97,6 +130,40 @@
     default: break;
   }
   return nullptr;
+}
+
+// An object in words, for a failure message: its kind and handle, what tells it from others of its
+// kind, and which stock object it is, if any. The black stock pen, for example, reads
+// "pen 0x0500000001000001 (width 1, color 0x000000), stock object 7".
+static std::string describe(GdiObjects& objects, HGDIOBJ object) {
+  const auto handle = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+  char text[128];
+  if (const Bitmap* b = objects.bitmap(object)) {
+    std::snprintf(text, sizeof(text), "bitmap 0x%016llx (%d x %d)", handle, b->width(), b->height());
+  } else if (const Pen* p = objects.pen(object)) {
+    std::snprintf(text, sizeof(text), "pen 0x%016llx (width %d, color 0x%06x)", handle, p->width, p->color);
+  } else if (const Brush* br = objects.brush(object)) {
+    if (br->null) {
+      std::snprintf(text, sizeof(text), "brush 0x%016llx (null)", handle);
+    } else {
+      std::snprintf(text, sizeof(text), "brush 0x%016llx (color 0x%06x)", handle, br->color);
+    }
+  } else if (const Font* f = objects.font(object)) {
+    // The precision keeps a face name without a terminator from being read past its end.
+    std::snprintf(text, sizeof(text), "font 0x%016llx (height %d, face \"%.*s\")", handle, f->logfont().lfHeight,
+                  LF_FACESIZE, f->logfont().lfFaceName);
+  } else if (const Palette* pal = objects.palette(object)) {
+    std::snprintf(text, sizeof(text), "palette 0x%016llx (%zu entries)", handle, pal->entries.size());
+  } else {
+    std::snprintf(text, sizeof(text), "object 0x%016llx of kind %d", handle, static_cast<int>(handle_kind(object)));
+  }
+  std::string result = text;
+  // DEFAULT_PALETTE is the highest stock id.
+  for (int id = 0; id <= DEFAULT_PALETTE; ++id) {
+    if (objects.stock_object(id) == object) result += ", stock object " + std::to_string(id);
+  }
+  if (object == objects.default_bitmap()) result += ", the default bitmap";
+  return result;
 }
 
 void GdiObjects::erase(HGDIOBJ object) {
@@ -108,7 +175,10 @@
     case HandleKind::Palette: m_palettes.remove(object); return;
     // Both callers have already obtained a state for this handle, so its kind is one of the five
     // above. A kind added to state_of must be added here too.
-    default: PLAT_VERIFY_NOT_REACHED();
+    default: {
+      std::string message = "not reached: erase has no table for " + describe(*this, object);
+      verification_failed(message.c_str(), __FILE__, __LINE__);
+    }
   }
 }
 
@@ -121,7 +191,10 @@
   if (!state) return;
   // Each release must pair with an earlier retain; an extra one would drive the count negative and
   // a pending deletion would never reach zero.
-  PLAT_VERIFY(state->selections > 0);
+  if (state->selections <= 0) {
+    std::string message = "state->selections > 0: release without a matching retain of " + describe(*this, object);
+    verification_failed(message.c_str(), __FILE__, __LINE__);
+  }
   // Completes a deletion that delete_object postponed. The state lives inside the object, so it
   // must not be used after erase.
   if (--state->selections == 0 && state->delete_pending) erase(object);
